The kill tests only ever kill one writer per store file. On a phone the same settings file goes through many kills, and after each one the next run opens what the killed run left behind and keeps writing to it. That sequence is not covered, and the writer cannot take part in it, because it always counts from 1. Please cover several kills in a row on one store: progress must carry on from what the store holds, and settings saved before the first kill must still be there at the end. The existing single-kill checks must stay as strict as they are.

Today the test takes a new file name for every ack count, kills one writer on it, and then opens the store in the parent. That proves that a single kill keeps the acknowledged record. It says nothing about a store that a killed process left behind and that another writer then opens and continues, which is what the game does on a phone where the OS reclaims it again and again.

The helpers cannot express that sequence as they stand. The loop in `writeForever` starts at `int i = 1` whatever the store contains. Suppose a first writer leaves `Counter` at 25. A second writer on the same path stores "1|1" under `SaveGame` and 1 under `Counter`, so progress runs backwards, and a parent that compares against the earlier acknowledgement cannot tell this restart from lost data. If the writer starts at `getInt("Counter") + 1` instead, the second writer begins at 26. On a fresh store `getInt` returns its default of 0, so the first value is still 1 and the existing test sees the same stream as before.

The parent loop has a matching assumption. It runs while `last < acks`, which treats the acknowledged value as the number of acknowledgements. That holds only when the stream starts at 1. With a stream that starts at 26 and `acks` equal to 3, the first read sets `last` to 26, the condition fails, and the writer is killed after one acknowledgement instead of three. Counting the reads in a separate variable gives 26, 27 and 28 before the kill, and for a stream that starts at 1 it stops at exactly the same point as now.

I could pass a start number from the parent into both helpers. The parent would then have to open the store between rounds to learn the counter, and that open would do any recovery before the writer ever saw the file. Letting the writer read the counter itself keeps the killed file untouched until the next writer opens it, which is the case I want to exercise. It also leaves the signatures of both helpers alone.

One failure could hide behind this. If the store were judged corrupt on a later open, `SettingsStore` would move it aside and begin a fresh one, and the writer would quietly count from 1 again. So the writer exits with code 4 when `movedAsidePath()` is not empty. The parent has closed its own write end of the pipe, so its read then reaches end of file, `last` stays 0, and the round fails.

Between rounds the new test can pin a firm lower bound. The counter on disk is at least the last acknowledged value, because the acknowledgement is sent only after `setInt` has returned true. The next writer therefore starts at `last + 1` or later, and after `acks` acknowledgements it has reached at least `last + acks`. I set no upper bound between rounds, since the writer may get further before the signal lands and the parent also drains acknowledgements in flight.

After the final kill the same statements apply as in the single-kill test: nothing moved aside, the counter equal to the last acknowledgement or one ahead, and the record equal to the counter or one ahead. I move those checks into a function that both tests call, with their conditions unchanged. A resumed writer may store a `SaveGame` value that is already there, when the previous one was killed between its two writes, and that fits the same bounds.

The new test also saves an int and a string before the first round and reads them back at the end. The writers never touch those two keys, so losing either one would mean that a kill damaged unrelated settings or that the file was replaced. The store that saves them sits in its own scope, so the parent has closed it before it forks, and no child inherits an open database. Short and longer rounds are mixed, including a round of a single acknowledgement, so that kills land both soon after an open and well into a stream.

@@ -1,6 +1,7 @@
 // The game can be killed at any moment (the OS reclaims a phone app without warning). A child
 // process writes a stream of progress records, acknowledging each one over a pipe once the
 // store call has returned; the parent kills it with SIGKILL mid-stream and reopens the store.
+// A writer carries on from the counter it finds, so one store can go through several kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 [[noreturn]] void writeForever(const std::string& path, int ackFd) {
   Log log;
   SettingsStore store(path, log);
-  for (int i = 1;; ++i) {
+  // A replaced store would restart the count unnoticed.
+  if (!store.movedAsidePath().empty()) _exit(4);
+  for (int i = store.getInt("Counter") + 1;; ++i) {
     // The record first, then its counter: a reader may see the record one step ahead.
     if (!store.setString("SaveGame", std::to_string(i) + "|1") || !store.setInt("Counter", i))
       _exit(2);
@@ -37,7 +40,8 @@
   }
   close(fds[1]);
   int last = 0, value = 0;
-  while (last < acks && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  for (int seen = 0; seen < acks && read(fds[0], &value, sizeof value) == sizeof value; ++seen)
+    last = value;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -45,6 +49,16 @@
   while (read(fds[0], &value, sizeof value) == sizeof value) last = value;  // acks in flight
   close(fds[0]);
   return last;
+}
+
+// Checks a store reopened after a kill against `last`, the last acknowledgement received.
+void expectHoldsRecord(const SettingsStore& store, int last) {
+  EXPECT_TRUE(store.movedAsidePath().empty()) << "the store was whole after the kill";
+  int counter = store.getInt("Counter", -1);
+  EXPECT_GE(counter, last);
+  EXPECT_LE(counter, last + 1);  // at most the write that was under way
+  int record = std::stoi(store.getString("SaveGame", "-1"));
+  EXPECT_TRUE(record == counter || record == counter + 1) << record << " vs " << counter;
 }
 
 TEST(SettingsStoreKill, HoldsTheLastAcknowledgedRecordAfterSigkill) {
@@ -57,13 +71,34 @@
 
     Log log;
     SettingsStore store(path, log);
-    EXPECT_TRUE(store.movedAsidePath().empty()) << "the store was whole after the kill";
-    int counter = store.getInt("Counter", -1);
-    EXPECT_GE(counter, last);
-    EXPECT_LE(counter, last + 1);  // at most the write that was under way
-    int record = std::stoi(store.getString("SaveGame", "-1"));
-    EXPECT_TRUE(record == counter || record == counter + 1) << record << " vs " << counter;
+    expectHoldsRecord(store, last);
   }
+}
+
+TEST(SettingsStoreKill, CarriesOnThroughSeveralKillsOfOneStore) {
+  sky::testing::TempFolder dir;
+  std::string path = dir.file("settings.db");
+  {
+    Log log;
+    SettingsStore store(path, log);
+    ASSERT_TRUE(store.setInt("MusicVolume", 70));
+    ASSERT_TRUE(store.setString("Language", "en"));
+  }  // closed before the first fork
+
+  int last = 0;
+  for (int acks : {1, 25, 3, 60}) {
+    SCOPED_TRACE(acks);
+    // The next writer is the first to open the store after the kill.
+    int reached = killWriterAfter(path, acks);
+    ASSERT_GE(reached, last + acks);
+    last = reached;
+  }
+
+  Log log;
+  SettingsStore store(path, log);
+  expectHoldsRecord(store, last);
+  EXPECT_EQ(store.getInt("MusicVolume", -1), 70);
+  EXPECT_EQ(store.getString("Language"), "en");
 }
 
 }  // namespace
